When a committed sound file no longer matches the generator, the test says so but gives no idea where. The report shows the opening bytes of both images, which are header bytes, so a changed sample deep in the sound stays hidden. The silence, clipping and audibility checks also give a level without its position. I want a failed comparison to state the differing sizes, or how many bytes differ and which header byte or sample comes first, with both values. The level checks should name the sample, its time and its value. What passes today must still pass.

The comparison test reads each committed file and puts it against `fx.wav` with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a verdict this is right, because any differing byte fails it. The weakness lies in what the failure prints. GoogleTest prints a container element by element and stops after 32 elements, while a WAV image here begins with a 44-byte header. The printed part therefore ends before the first sample.

Take a 16-bit image at 11025 Hz in which only byte 20044 has changed. Under the present lines the report shows two lists that begin with the same 32 numbers and then break off, followed by the hint to regenerate. Byte 20044 is in sample 10000, since 20044 minus 44 is 20000 and each sample takes two bytes. That sample lies about 0.907 seconds into the sound, and this is the fact a maintainer needs to judge whether the change was meant.

The test on silence and level has a milder form of the same problem. The two `EXPECT_LE` checks print a magnitude and the allowed quantum, but not the signed value or the time. The peak is folded through `std::max`, which discards the index it came from. If a sound reaches 0.97, the message says that 0.97 is not below 0.95 and adds "no clipping", and finding the offending sample takes a separate tool.

Both tests need the same thing, a short description of one sample, so I write that once as `describeSample`. It gives the index, the time as the index divided by the rate, and the value from `sampleAt`, which already knows both sample widths. I pass the rate and width in rather than reading them from the image's header. The level test takes its width from the expected table, and a committed file with a wrong width in its header could otherwise make the description index past the end of the data.

For the comparison I use a function returning `::testing::AssertionResult`, called `sameImage`, under `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it, but the two truncated lists would still come first and bury the useful line. Another option is an expectation per byte inside a loop, which could print tens of thousands of failures for one retuned sound. A single result with one message avoids both.

The verdict must not become weaker. `sameImage` starts with `committed == made`, the same vector equality that `EXPECT_EQ` applies, and returns success only there. Each later path returns a failure, so the extra work only decides the wording. The hint to run the generator also stays attached to the expectation.

Different sizes get their own message with the two byte counts, and I stop there. A length change also alters the size fields in the header, so the first differing byte would usually be in one of those and say less than the counts do. It also guarantees that the loop over both images never indexes past the shorter one. A missing committed file probably reads as empty, in which case the message says 0 bytes were committed, and that is clear enough.

For images of equal size the loop counts the differing bytes and remembers the first. The count helps to tell a single damaged byte from a sound that has been resynthesised. If the first difference is below offset 44, I report the header byte with both values as integers. The cast matters, because a `uint8_t` sent to a stream prints as a character.

Past the header, the sample index is the offset minus 44, divided by the bytes per sample. Integer division handles a 16-bit sample whose low byte is unchanged and whose high byte differs, since both bytes lead to the same index. Reading the rate and width from the generated image is safe at this point, because every header byte has already compared equal. A zero width would divide by zero, but `wavImage` is documented to take only 8 or 16 bits.

Here is a small example with its values. With `wavImage(8000, 16, {0.0, 0.5, -1.0, 0.0})` the image is 52 bytes long and sample 1 is 16384, so its high byte at offset 47 is 0x40. If that byte becomes 0x20 and byte 50 becomes 1, the present assertion would print the same 32 header bytes twice. The new message reads "2 of 52 bytes differ; committed sample 1 at 0.000125 s is 0.25, generator makes 0.5". Neighbouring 16-bit levels are about 0.00003 apart, so the stream's default six significant digits still tell them apart.

In the level test I replace `std::max` with a comparison that also stores the index in `peakAt`. A strict greater-than keeps the first sample that reaches the peak and leaves the peak value as it is today. For a wholly silent file `peakAt` stays 0, which is a valid index to describe. The thresholds 0.95, 0.2 and 0.001 stay where they are. The mean-square check keeps its message, because it describes the whole sound and has no single position to name.

A failure message that is never exercised can be wrong for a long time, so the reporting needs tests of its own. I build small images with `wavImage`, damage copies of them and compare the full message text. The cases are identical images, a damaged sample with a second difference behind it, a damaged header byte and a shorter file. For the header case, 8000 has the low byte 64 at offset 24, so setting it to 65 gives one difference with both numbers known.

The description also gets a direct check at both widths, since an 8-bit sample takes one byte and is centred on 128. Byte 192 as the fourth 8-bit sample is 64 steps above the centre and must read as 0.5 at 0.000375 seconds. The 16-bit case uses 0.5, which already maps to 16384 in the quantisation test. I choose values that are exact in binary, so the expected strings do not depend on how a library rounds its output. The one new include is `<sstream>`, for the string stream that builds the description.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
     return static_cast<int16_t>(le16(w, 44 + 2 * i)) / 32768.0;
 }
 
+// Names sample i for failure messages: its index, its time from the start and its value.
+std::string describeSample(const std::vector<uint8_t>& w, uint32_t rate, uint16_t bits, size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << " at " << static_cast<double>(i) / rate << " s is "
+        << sampleAt(w, bits, i);
+    return out.str();
+}
+
+// Succeeds only for identical images. A failure gives the two sizes, or the number of differing
+// bytes and the first header byte or sample that differs; printing the vectors would show little
+// more than the header.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& committed,
+                                     const std::vector<uint8_t>& made) {
+    if (committed == made) return ::testing::AssertionSuccess();
+    if (committed.size() != made.size()) {
+        return ::testing::AssertionFailure() << "committed " << committed.size()
+                                             << " bytes, generator makes " << made.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < made.size(); ++at) {
+        if (committed[at] == made[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << differing << " of " << made.size() << " bytes differ; committed ";
+    if (first < 44) {
+        return failure << "header byte " << first << " is " << static_cast<int>(committed[first])
+                       << ", generator makes " << static_cast<int>(made[first]);
+    }
+    // The headers are equal here, so the rate and width hold for both images.
+    const uint16_t bits = le16(made, 34);
+    const size_t i = (first - 44) / (bits / 8);
+    return failure << describeSample(committed, le32(made, 24), bits, i) << ", generator makes "
+                   << sampleAt(made, bits, i);
+}
+
 }  // namespace
 
 TEST(SoundEffects, CommittedFilesHaveTheFormatsAndSizesTheGameExpects) {
@@ -87,9 +124,35 @@
     ASSERT_EQ(effects.size(), 3u);
     for (const auto& fx : effects) {
         SCOPED_TRACE(fx.fileName);
-        EXPECT_EQ(readFile(resourcePath(fx.fileName)), fx.wav)
+        EXPECT_TRUE(sameImage(readFile(resourcePath(fx.fileName)), fx.wav))
             << "regenerate with: marlipan-sfxgen resources";
     }
+}
+
+TEST(SoundEffects, ImageComparisonNamesTheFirstDifference) {
+    const auto made = marlipan::sfx::wavImage(8000, 16, {0.0, 0.5, -1.0, 0.0});
+    EXPECT_TRUE(sameImage(made, made));
+
+    // Byte 47 is the high byte of sample 1, so 0x4000 becomes 0x2000; byte 50 is in sample 3.
+    auto sample = made;
+    sample[47] = 0x20;
+    sample[50] = 1;
+    EXPECT_FALSE(sameImage(sample, made));
+    EXPECT_STREQ(sameImage(sample, made).message(),
+                 "2 of 52 bytes differ; committed sample 1 at 0.000125 s is 0.25, "
+                 "generator makes 0.5");
+
+    // Byte 24 is the low byte of the sample rate; 8000 is 0x1F40.
+    auto header = made;
+    header[24] = 65;
+    EXPECT_FALSE(sameImage(header, made));
+    EXPECT_STREQ(sameImage(header, made).message(),
+                 "1 of 52 bytes differ; committed header byte 24 is 65, generator makes 64");
+
+    auto shorter = made;
+    shorter.pop_back();
+    EXPECT_FALSE(sameImage(shorter, made));
+    EXPECT_STREQ(sameImage(shorter, made).message(), "committed 51 bytes, generator makes 52");
 }
 
 TEST(SoundEffects, StartAndEndInSilenceAndStayBelowFullScale) {
@@ -101,19 +164,34 @@
         const size_t n = (w.size() - 44) / (e.bits / 8);
         // Allowed distance from zero: 1.5 steps at 8 bits and 4 steps at 16 bits.
         const double quantum = e.bits == 8 ? 1.5 / 128 : 4.0 / 32768;
-        EXPECT_LE(std::abs(sampleAt(w, e.bits, 0)), quantum);
-        EXPECT_LE(std::abs(sampleAt(w, e.bits, n - 1)), quantum);
+        EXPECT_LE(std::abs(sampleAt(w, e.bits, 0)), quantum)
+            << describeSample(w, e.rate, e.bits, 0);
+        EXPECT_LE(std::abs(sampleAt(w, e.bits, n - 1)), quantum)
+            << describeSample(w, e.rate, e.bits, n - 1);
         double peak = 0, energy = 0;
+        size_t peakAt = 0;
         for (size_t i = 0; i < n; ++i) {
             const double v = sampleAt(w, e.bits, i);
-            peak = std::max(peak, std::abs(v));
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakAt = i;
+            }
             energy += v * v;
         }
-        EXPECT_LT(peak, 0.95) << "no clipping";
-        EXPECT_GT(peak, 0.2) << "audible";
+        EXPECT_LT(peak, 0.95) << "no clipping; " << describeSample(w, e.rate, e.bits, peakAt);
+        EXPECT_GT(peak, 0.2) << "audible; " << describeSample(w, e.rate, e.bits, peakAt);
         // A mean square above 0.001 is an RMS level of about 0.032.
         EXPECT_GT(energy / n, 0.001) << "not mostly silence";
     }
+}
+
+TEST(SoundEffects, SampleDescriptionGivesIndexTimeAndValueAtBothWidths) {
+    // At 8 bits the fourth sample is byte 47, and 192 is 64 steps above the zero level of 128.
+    auto w8 = marlipan::sfx::wavImage(8000, 8, {0.0, 0.0, 0.0, 0.0});
+    w8[47] = 192;
+    EXPECT_EQ(describeSample(w8, 8000, 8, 3), "sample 3 at 0.000375 s is 0.5");
+    const auto w16 = marlipan::sfx::wavImage(8000, 16, {0.0, 0.5});
+    EXPECT_EQ(describeSample(w16, 8000, 16, 1), "sample 1 at 0.000125 s is 0.5");
 }
 
 TEST(SoundEffects, WavImageQuantisesToTheRequestedWidth) {
